The CLI tests check a packed skin's contents only with brevio-cli's own info command. The program's classes are asked for no more than ids, kinds, a name and the chosen skin. If pack and info shared a mistake about positions, colours, outlines or frames, it could go unnoticed.

The tests should also confirm that the program itself gets the described contents from packed and imported skins, even after the source pictures are gone, finds the default set's pictures, and refuses damaged records with a reason. A check that ends a test early must not leave the program folder redirected.

The tests around the skin commands have two ways of looking at a result. One runs brevio-cli again and reads what info prints. The other opens the data folder with a CSkinManager in the test process, as the program would. The second way is the one that matters to a user, because the clock draws what CSkin returns and not what info prints.

That second way is thin today. In the import test the manager is asked for the kinds of skins 1 and 2, for the main skin's id and for the name of skin 3. In the default set test it is asked for the ids of each kind and for the result of ChooseSkin. These answers probably come from the list alone, so neither block makes the library load a skin and look inside it.

This matters because pack and info belong to the same tool and probably share helper code. If both had the same wrong idea of a field, info would still print what the description said. Asking CSkin directly gives a second opinion, with values taken from the descriptions and pictures the fixture writes.

The natural place for the expected values is the fixture, next to kMain and kRemind. I want one function that states what CSkin must return for kMain and another for kRemind, so that a file read straight from pack and a skin loaded from the library are held to the same list. Repeating the expectations in each test would let the copies drift apart when a description changes.

For the main skin the list covers the name, the kind, the movement defaults, the number of embedded files, four positions, two colours, two outlines and three pictures. I query positions by base name, such as "Skin button" and "Time symbol", because the header of CSkin says that positions live per base name. About button has no position in the description, so it must give 0, 0. For the remind skin the list adds the frame order, elapse, speed, direction and reciprocate.

Pictures need care, because a lookup that fails does not report an error. CSkin gives a blank picture instead, 300 by 200 for "Main window" and 50 by 50 for other elements. GetDecodedFormat is empty for a picture that was never decoded, so demanding "png" separates the embedded copy from a blank one. I also compare the side, the middle pixel and the corner pixel, which together identify the file that WritePicture made.

Take "Main window" of the main skin as an example. The present manager blocks never request it, so a lost picture would pass them. Under the new checks the picture must be 40 by 40, with 20, 40, 60 in the middle and magenta at pixel 0, 0. A blank stand-in would fail on the format, on both sides and on the colours. Its outline box must be 10, 10, 30, 30, since the key colour is cut away. "Skin button(down)" has no key colour, so its box must be the full 0, 0, 8, 8.

The remind skin gives a second example. Its frame pictures must come back as pics/frame1.png, pics/frame0.png and pics/frame1.png again. Frame 0 has the key colour and a box of 6, 6, 18, 18. Frame 1 has no key colour, so GetFrameColor must return kNoColor and the box must be 0, 0, 20, 20. I use ASSERT on the list of names, because checks by index say little once the count is wrong.

A separate test reads both exports with CSkinManager::ReadSkinFile into skins that have no library. It deletes the pics folder between packing and reading. CSkin falls back from the embedded copy to the file, so with the sources still on disk a missing copy could in principle be hidden. With the folder gone, only the embedded bytes can satisfy the picture checks. ReadSkinFile also hands over a reason on failure, which I put into the assertion message.

In the import test I load skins 1, 2 and 3 through GetSkin and apply the same two functions. Skin 3 is the second import of the main export, so it must hold the same contents as skin 2. The four existing checks stay as they are and run first, so loading skins cannot influence what they measure.

Loading through GetSkin returns a pointer, and the test has to stop if it is null. That collides with how the program folder override is handled now. The block sets it by hand and resets it afterwards, and the comment there says this is safe because the checks inside use EXPECT. An ASSERT would return before the reset and leave later tests in the process with a folder that is already deleted. A small class that sets the override in its constructor and clears it in its destructor removes that condition. ScopedProgramFolder does not fit, because it makes a fresh folder and the tests need the one the commands filled.

The order of lifetimes must remain right. The override object is declared before the manager in the same block, so it exists when the manager reads the folder and goes away only after the manager is destroyed. MessageRecorder stays outside the block, so the final check that no message was shown still covers the manager's destruction.

For the default set I do not repeat exact pixels, since the drawings may change for good reasons. After ChooseSkin has been checked, each of the five skins is loaded, its name and frame count are compared with the table, and every element picture and frame must decode as png. A main skin is checked from element 0, a remind skin from the first time symbol, because it has no other elements.

The damaged records deserve the same second opinion. Both forms of info already have to fail for each case, and now ReadSkinFile must return false for the same path, with a reason that is not empty and with no message shown. I do not compare the reason's wording, because the header promises only that there is one. That unknown kinds are refused follows from CheckWritable, which counts an unknown kind among the records that would not read back.

@@ -13,8 +13,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPoint>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -78,6 +80,31 @@
     return static_cast<std::int64_t>(st.st_mtime);
 }
 
+// The key colour of WritePicture, as the program keeps colours.
+constexpr ColorRef kKeyColor = MakeColorRef(255, 0, 255);
+
+// Checks a picture of WritePicture that the program took out of a skin. The blank picture that
+// stands in for a lost one has no decoded format, so "png" shows that real bytes were decoded.
+void ExpectPicture(const CSharedBitmap& picture, int nSide, ColorRef fill)
+{
+    EXPECT_EQ(picture.GetDecodedFormat(), "png");
+    EXPECT_EQ(picture.GetWidth(), nSide);
+    EXPECT_EQ(picture.GetHeight(), nSide);
+    EXPECT_EQ(picture.GetPixel(nSide / 2, nSide / 2), fill);
+    EXPECT_EQ(picture.GetPixel(0, 0), kKeyColor);
+}
+
+// Makes a folder the program folder of this process while the object lives. The override is global
+// and would reach later tests, so it is taken back even when an ASSERT leaves the test early.
+class DataFolderOverride
+{
+public:
+    explicit DataFolderOverride(const std::string& folder) { SetProgramFolderOverride(folder); }
+    ~DataFolderOverride() { SetProgramFolderOverride(std::nullopt); }
+    DataFolderOverride(const DataFolderOverride&) = delete;
+    DataFolderOverride& operator=(const DataFolderOverride&) = delete;
+};
+
 // Gives each test new folders and the helpers to run the programs as separate processes.
 // Descriptions, pictures and packed skins go to m_work, while m_io and m_tmp keep process files
 // and scratch files apart from them. A usual test writes inputs with MakePictures and Write, runs
@@ -169,6 +196,52 @@
         "elements": {"Time symbol :": {"picture": "pics/digit.png", "transparent": "#FF00FF"}},
         "positions": {"Time symbol": [7, 70]}
     })j";
+
+    // What the program's own classes must make of kMain, without any help from info.
+    static void ExpectMainSkin(CSkin& skin)
+    {
+        EXPECT_EQ(skin.GetName(), "Night \xC3\xA9t\xC3\xA9");
+        EXPECT_EQ(skin.GetKind(), kSkinKindMain);
+        EXPECT_EQ(skin.GetDirection(), kSkinDirectionHorizontal);
+        EXPECT_FALSE(skin.GetReciprocate());
+        EXPECT_EQ(skin.GetFrameCount(), 0);
+        EXPECT_EQ(skin.GetFileCount(), 3u);
+        EXPECT_EQ(skin.GetElementPos("Skin button"), QPoint(30, 4));
+        EXPECT_EQ(skin.GetElementPos("Help button"), QPoint(12, 30));
+        EXPECT_EQ(skin.GetElementPos("Time symbol"), QPoint(3, 5));
+        EXPECT_EQ(skin.GetElementPos("About button"), QPoint(0, 0));
+        EXPECT_EQ(skin.GetElementColor("Main window"), kKeyColor);
+        EXPECT_EQ(skin.GetElementColor("Skin button(down)"), kNoColor);
+        EXPECT_EQ(skin.GetElementRegion("Main window").GetRgnBox(), (RgnRect{10, 10, 30, 30}));
+        EXPECT_EQ(skin.GetElementRegion("Skin button(down)").GetRgnBox(), (RgnRect{0, 0, 8, 8}));
+        ExpectPicture(skin.GetElementPicture("Main window"), 40, MakeColorRef(20, 40, 60));
+        ExpectPicture(skin.GetElementPicture("Skin button(down)"), 8, MakeColorRef(200, 200, 0));
+        ExpectPicture(skin.GetElementPicture("Time symbol 7"), 12, MakeColorRef(0, 0, 0));
+    }
+
+    // The same for kRemind.
+    static void ExpectRemindSkin(CSkin& skin)
+    {
+        EXPECT_EQ(skin.GetName(), "Blink");
+        EXPECT_EQ(skin.GetKind(), kSkinKindRemind);
+        EXPECT_EQ(skin.GetElapse(), 75);
+        EXPECT_EQ(skin.GetSpeed(), 9);
+        EXPECT_EQ(skin.GetDirection(), kSkinDirectionVertical);
+        EXPECT_TRUE(skin.GetReciprocate());
+        EXPECT_EQ(skin.GetFileCount(), 3u);
+        EXPECT_EQ(skin.GetElementPos("Time symbol"), QPoint(7, 70));
+        ExpectPicture(skin.GetElementPicture("Time symbol :"), 12, MakeColorRef(0, 0, 0));
+        // With other frames the checks by index below would only add misleading failures.
+        ASSERT_EQ(skin.GetFramePictures(),
+                  (std::vector<std::string>{"pics/frame1.png", "pics/frame0.png",
+                                            "pics/frame1.png"}));
+        EXPECT_EQ(skin.GetFrameColor(0), kKeyColor);
+        EXPECT_EQ(skin.GetFrameColor(1), kNoColor);
+        EXPECT_EQ(skin.GetFrameRegion(0).GetRgnBox(), (RgnRect{6, 6, 18, 18}));
+        EXPECT_EQ(skin.GetFrameRegion(1).GetRgnBox(), (RgnRect{0, 0, 20, 20}));
+        ExpectPicture(skin.GetFramePicture(0), 24, MakeColorRef(10, 10, 200));
+        ExpectPicture(skin.GetFramePicture(1), 20, MakeColorRef(10, 200, 10));
+    }
 
     TempDir m_work;
     TempDir m_io;
@@ -283,6 +356,29 @@
     // the packed bytes.
     ASSERT_EQ(Cli({"skin", "pack", remind, again}).status, 0);
     EXPECT_EQ(ReadFileBytes(again), ReadFileBytes(skr));
+}
+
+// Reads the exports with the program's own classes, so that a mistake which pack and info share
+// cannot hide.
+TEST_F(SkinCliTest, TheProgramReadsExportsWhoseSourcePicturesAreGone)
+{
+    MakePictures();
+    const std::string skm = m_work.path() + "main.skm";
+    const std::string skr = m_work.path() + "remind.skr";
+    ASSERT_EQ(Cli({"skin", "pack", Write("main.json", kMain), skm}).status, 0);
+    ASSERT_EQ(Cli({"skin", "pack", Write("remind.json", kRemind), skr}).status, 0);
+    // A skin falls back to the picture file when it has no copy; now only the copies are left.
+    fs::remove_all(m_work.path() + "pics");
+
+    MessageRecorder messages;
+    std::string reason;
+    CSkin mainSkin(nullptr);
+    ASSERT_TRUE(CSkinManager::ReadSkinFile(&mainSkin, skm, &reason)) << reason;
+    ExpectMainSkin(mainSkin);
+    CSkin remindSkin(nullptr);
+    ASSERT_TRUE(CSkinManager::ReadSkinFile(&remindSkin, skr, &reason)) << reason;
+    ExpectRemindSkin(remindSkin);
+    EXPECT_TRUE(messages.texts().empty());
 }
 
 // Runs pack on a table of faulty descriptions. Each run starts with an older file at the output
@@ -504,6 +600,13 @@
         EXPECT_TRUE(result.out.empty());
         result = Cli({"skin", "info", "--json", path});
         ExpectOneLineError(result, c.error);
+        // The program's own reader refuses the same bytes with a reason and shows no message.
+        MessageRecorder messages;
+        CSkin skin(nullptr);
+        std::string reason;
+        EXPECT_FALSE(CSkinManager::ReadSkinFile(&skin, path, &reason));
+        EXPECT_FALSE(reason.empty());
+        EXPECT_TRUE(messages.texts().empty());
     }
     ExpectOneLineError(Cli({"skin", "info", m_work.path() + "none.skm"}),
                        "No such file or directory");
@@ -561,20 +664,27 @@
     // Created before the manager, so that messages raised while the library loads are recorded
     // too.
     MessageRecorder messages;
-    // Has to come before the manager exists, so that the program's own code reads the library the
-    // commands wrote.
-    SetProgramFolderOverride(data.path());
-    {
+    {
+        // Has to come before the manager exists, so that the program's own code reads the library
+        // the commands wrote.
+        const DataFolderOverride folder(data.path());
         CSkinManager manager;
         EXPECT_EQ(manager.GetSkinKind(1), kSkinKindRemind);
         EXPECT_EQ(manager.GetSkinKind(2), kSkinKindMain);
         EXPECT_EQ(manager.GetMainSkinID(), 3); // as the editor's import makes it
         EXPECT_EQ(manager.GetSkinName(3), "Night \xC3\xA9t\xC3\xA9");
-    }
-    // The override is global and would reach later tests in this process. The checks in the block
-    // use EXPECT, so a failed one does not skip this reset, and the manager is already gone by
-    // now.
-    SetProgramFolderOverride(std::nullopt);
+        CSkin* pRemind = manager.GetSkin(1);
+        ASSERT_NE(pRemind, nullptr);
+        ExpectRemindSkin(*pRemind);
+        // Skin 3 is the second import of the same export.
+        for (const int nID : {2, 3})
+        {
+            SCOPED_TRACE(nID);
+            CSkin* pMain = manager.GetSkin(nID);
+            ASSERT_NE(pMain, nullptr);
+            ExpectMainSkin(*pMain);
+        }
+    }
     EXPECT_TRUE(messages.texts().empty());
 }
 
@@ -680,8 +790,8 @@
     }
 
     MessageRecorder messages;
-    SetProgramFolderOverride(data.path());
-    {
+    {
+        const DataFolderOverride folder(data.path());
         CSkinManager manager;
         std::vector<int> mains;
         std::vector<int> reminds;
@@ -691,8 +801,24 @@
         EXPECT_EQ(reminds, (std::vector<int>{3, 4, 5}));
         // No skin was chosen beforehand, so this shows which one a new library offers.
         EXPECT_EQ(manager.ChooseSkin(kSkinKindMain), 1); // Classic first
-    }
-    SetProgramFolderOverride(std::nullopt);
+        for (std::size_t i = 0; i < std::size(expected); ++i)
+        {
+            SCOPED_TRACE(expected[i].name);
+            CSkin* pSkin = manager.GetSkin(static_cast<int>(i) + 1);
+            ASSERT_NE(pSkin, nullptr);
+            EXPECT_EQ(pSkin->GetName(), expected[i].name);
+            EXPECT_EQ(pSkin->GetFrameCount(), expected[i].nFrames);
+            // A remind skin has no elements before the time symbols. A blank stand-in for a
+            // missing picture would have no format.
+            const bool bMain = pSkin->GetKind() == kSkinKindMain;
+            for (int n = bMain ? 0 : static_cast<int>(kElementTimeSymbol0); n < kSkinElementCount;
+                 ++n)
+                EXPECT_EQ(pSkin->GetElementPicture(SkinElementName(n)).GetDecodedFormat(), "png")
+                    << SkinElementName(n);
+            for (int n = 0; n < pSkin->GetFrameCount(); ++n)
+                EXPECT_EQ(pSkin->GetFramePicture(n).GetDecodedFormat(), "png") << n;
+        }
+    }
     EXPECT_TRUE(messages.texts().empty());
 
     // A library with skins is left alone.
